PeriodMethod decides in two separate ways whether a period gets a value, a null or no result: once for the line methods and once for split sums. The two must agree, yet each spells out its own conditions on records, fill and fillNull. The comparisons of the method word are also repeated, and the arithmetic that spreads a value over time is tangled into the loop over periods. Please state the shared rule in one place and make these parts easier to follow. Results must stay exactly as they are. Filling should also stop looking up a record whose value is then discarded.

The rule that matters most here is what a period gets when its end is reached. If the last record before the end lies inside the period, the period gets a value. If not, fill and fillNull decide between a value, a null and no result at all. Both lineResult and splitSums need this answer, and each works it out with its own boolean expressions.

The two versions read quite differently. lineResult computes hasRecords from before->timestamp and leaves early, first when fill is missing and then when fillNull is set. splitSums computes hasRecords from previousMs, joins it with fill and the negated fillNull for the value case, and treats a remaining fill as the null case. They agree today, but I have to work through the combinations to see it, and a change to one could easily miss the other.

I put the rule into a small function, outcomeOf, that takes the method, the period and the time of the last record before the period's end. It returns one of three outcomes: Value, Null or Nothing. A record at or after startMs gives Value. Otherwise a missing fill gives Nothing, and with fill the flag fillNull chooses between Null and Value. Because fill is checked before fillNull, a method with fillNull but without fill still gives no result, as both versions have it now.

For a line method, take a period from 0 to 60000 with records at -10000 (value 10) and 90000 (value 20). At present hasRecords is false, so without fill the result is empty, with fill and fillNull it is a null at 60000, and with fill alone the code goes on to the line, which is at 17 there. outcomeOf receives -10000 and answers Nothing, Null and Value for the same three settings, so lineResult takes the same three ways. A record exactly at 0 counts as inside, since the comparison is still greater than or equal.

For the sums, I use the example from the comment in splitSums: records at 0, 40 (value 4) and 100 (value 6), with periods 0 to 50 and 50 to 100. The first period collects 4 plus 10/60 of 6, so 5 in a series of doubles. The record before its end is at 40, which lies inside it, so both the present condition and outcomeOf give a value.

The second period of that example is the more interesting one. Its share is 50/60 of 6, again 5, but previousMs is 40 and the period starts at 50. The record at 100 does not belong to it because a period excludes its end. Without fill there is no result and the 5 stays in sum. With fill and fillNull a null comes out and the sum is also kept, and with fill alone the 5 is given out. The new branches on Value and Null do exactly this, and sum is reset only in the Value branch.

The other thing that makes splitSums hard to read is the shareUpTo lambda. It captures everything by reference, quietly moves fromMs forward on each call, and depends on three locals set up above it. I replace it with a small struct, SpreadValue, which holds the value, the length of its time span and the point up to which that time is already taken. The loop then only says which time it takes the share of, and the state that moves has an owner.

The arithmetic has to stay the same to the last bit, because rounding could show up in results. takeUpTo therefore keeps the order of operations: the elapsed time is divided by the length first, and the quotient is multiplied by the value. Rearranging this into a rate per millisecond would look neater but could change the last digits of a double, and perhaps a whole unit where an integer type truncates, so I leave it alone.

The guard against an empty stretch matters too. When toMs is not beyond fromMs, takeUpTo returns 0.0 and leaves fromMs where it is, which matches the present conditional together with its std::max. Two records with the same timestamp give a length of zero, but the division is never reached, because no time up to currentMs lies beyond fromMs. The start of the first period still limits fromMs from below, so time before it still counts toward no result.

In filling, the branches for prev and prevnext both begin with the value before the period's end, and prevnext only adds a second one. I test for next first and let the remaining point methods share one branch. The second value is looked up there only if m_givesTwo is set. Methods that are neither point methods nor min or max still keep the 0 that the comment above the branches promises.

This is the one difference a caller could observe, and it lies in the look-ups, not in the results. For prevnext with linear set, m_givesTwo is false, so a second value has no place in the result, yet the present branch calls records.from for it. With 3 before the end and 7 after it, first is 3 either way, and the 7 is simply no longer fetched. For the non-linear prevnext both look-ups remain, with first 3 and second 7.

The comparisons of the method word get a short variadic helper, isMethod, so the constructor and filling name the words without repeating QLatin1String and the member each time. I considered turning the word into an enumeration, but EngineMethod keeps it as a string and belongs to another header, so that would reach well beyond this class. The helper can be used in the constructor's initializers because m_method is declared, and so initialized, before the two flags.

Existing tests should pass unchanged. The cases I would pin down are the two examples above under no fill, fill with values and fill with null, once for a line method and once for a split sum. A record exactly at the start of a period and two records with equal timestamps deserve a check as well. For filling, a test can count the calls of from and expect none for a linear prevnext and one for the non-linear one.

@@ -19,6 +19,42 @@
 using Record = Interpolate::DataRecord;
 using Records = std::vector<Record>;
 
+template <typename... Words>
+bool isMethod(const EngineMethod& method, Words... words)
+{
+    return ((method.methodWord == QLatin1String(words)) || ...);
+}
+
+enum class Outcome { Value, Null, Nothing };
+
+// What a period gets when the last record before its end is at lastMs. It has records when that one
+// lies inside it: for a period from 0 to 60000, -10000 gives nothing unless fill is set.
+Outcome outcomeOf(const EngineMethod& method, const Analytics::Interval& period, qint64 lastMs)
+{
+    if (lastMs >= period.startMs)
+        return Outcome::Value;
+    if (!method.fill)
+        return Outcome::Nothing;
+    return method.fillNull ? Outcome::Null : Outcome::Value;
+}
+
+// A record's value, spread evenly over the time since the record before it.
+struct SpreadValue {
+    double value;
+    double lengthMs;
+    qint64 fromMs; // the time before it is taken already
+
+    // The share of the time from fromMs to toMs, which is taken with it.
+    double takeUpTo(qint64 toMs)
+    {
+        if (toMs <= fromMs)
+            return 0.0;
+        const double share = value * (static_cast<double>(toMs - fromMs) / lengthMs);
+        fromMs = toMs;
+        return share;
+    }
+};
+
 QVariant valueOf(const std::optional<Record>& record)
 {
     return record ? record->value : QVariant();
@@ -29,11 +65,9 @@
 PeriodMethod::PeriodMethod(const Interpolate::InterpolateParam& param, QMetaType::Type type)
     : m_method(understoodMethod(param)),
       m_type(type),
-      m_isPoint(m_method.methodWord == QLatin1String("prev") ||
-                m_method.methodWord == QLatin1String("next") ||
-                m_method.methodWord == QLatin1String("prevnext")),
-      m_givesTwo((m_method.methodWord == QLatin1String("prevnext") && !m_method.linear) ||
-                 (m_method.methodWord == QLatin1String("minmax") && !m_method.average))
+      m_isPoint(isMethod(m_method, "prev", "next", "prevnext")),
+      m_givesTwo((isMethod(m_method, "prevnext") && !m_method.linear) ||
+                 (isMethod(m_method, "minmax") && !m_method.average))
 {
 }
 
@@ -55,12 +89,10 @@
     // Behind the last record there is no line.
     if (!before || !after)
         return {};
-    // A period has records when the one before its end lies inside it. For a period from 0 to
-    // 60000, records at -10000 and 90000 give nothing unless fill is set.
-    const bool hasRecords = before->timestamp >= period.startMs;
-    if (!hasRecords && !m_method.fill)
+    const Outcome outcome = outcomeOf(m_method, period, before->timestamp);
+    if (outcome == Outcome::Nothing)
         return {};
-    if (!hasRecords && m_method.fillNull)
+    if (outcome == Outcome::Null)
         return {{period.endMs, QVariant()}};
     // A record right at the end is taken as it is.
     if (after->timestamp == period.endMs)
@@ -76,14 +108,14 @@
     QVariant second = first;
     if (m_method.fillNull) {
         first = second = QVariant();
-    } else if (m_method.methodWord == QLatin1String("prev")) {
+    } else if (isMethod(m_method, "next")) {
+        first = valueOf(records.from(period.endMs));
+    } else if (m_isPoint) {
+        // prev and prevnext begin alike. On the line, prevnext has no second result.
         first = valueOf(records.before(period.endMs));
-    } else if (m_method.methodWord == QLatin1String("next")) {
-        first = valueOf(records.from(period.endMs));
-    } else if (m_method.methodWord == QLatin1String("prevnext")) {
-        first = valueOf(records.before(period.endMs));
-        second = valueOf(records.from(period.endMs));
-    } else if (m_method.methodWord == QLatin1String("min") || m_method.methodWord == QLatin1String("max")) {
+        if (m_givesTwo)
+            second = valueOf(records.from(period.endMs));
+    } else if (isMethod(m_method, "min", "max")) {
         // min and max repeat the latest earlier result, else 0.
         first = latest.isNull() ? first : latest;
     }
@@ -104,30 +136,22 @@
     for (std::size_t i = 1; i < records.size() && period != periods.end(); ++i) {
         const qint64 previousMs = records[i - 1].timestamp;
         const qint64 currentMs = records[i].timestamp;
-        const auto lengthMs = static_cast<double>(currentMs - previousMs);
-        const double value = records[i].value.toDouble();
         // Time before the first period counts toward no result.
-        qint64 fromMs = std::max(previousMs, periods.front().startMs);
-        const auto shareUpTo = [&](qint64 toMs) {
-            const double share =
-                toMs > fromMs ? value * (static_cast<double>(toMs - fromMs) / lengthMs) : 0.0;
-            fromMs = std::max(fromMs, toMs);
-            return share;
-        };
+        SpreadValue spread{records[i].value.toDouble(), static_cast<double>(currentMs - previousMs),
+                           std::max(previousMs, periods.front().startMs)};
         for (; period != periods.end() && period->endMs <= currentMs; ++period) {
-            sum += shareUpTo(period->endMs);
-            const bool hasRecords = previousMs >= period->startMs;
-            // Filling with values gives out the carried sum. Filling with null gives a null and
-            // keeps the sum, and without fill the sum just carries on.
-            if (hasRecords || (m_method.fill && !m_method.fillNull)) {
+            sum += spread.takeUpTo(period->endMs);
+            const Outcome outcome = outcomeOf(m_method, *period, previousMs);
+            // Only a value gives out the carried sum. With a null or no result the sum carries on.
+            if (outcome == Outcome::Value) {
                 results.emplace_back(period->endMs, engineValue(sum, m_type));
                 sum = 0.0;
-            } else if (m_method.fill) {
+            } else if (outcome == Outcome::Null) {
                 results.emplace_back(period->endMs, QVariant());
             }
         }
         // The record's share up to its own time stays in the sum for the next period.
-        sum += shareUpTo(currentMs);
+        sum += spread.takeUpTo(currentMs);
     }
     return results;
 }
